The garbage-collection test passes as soon as the state's memory shrinks by any amount, so it does not show that RunLuaGarbageCollect reclaims the userdata of pushed pointers. Its result also depends on whether Lua's automatic collector ran during the pushes. The tests should show that a collection frees the thousand dropped pointers, that a pointer which a script still holds survives and stays usable until it is let go, and that the tables made by BindClass outlast a collection. The memory figures must not depend on automatic collection.

The present test binds Sample, pushes 1000 pointers to one object and pops each at once. It then reads the byte count, calls RunLuaGarbageCollect, reads the count again and expects the second figure to be lower than the first. The name GarbageCollectReclaimsPushedPointers promises more than that. The comparison says only that something was freed, and it does not say that the freed memory belonged to the pointers.

Other garbage is probably around at that moment, for example temporary strings or loaded chunks from start-up and from the fixture. If pushed userdata were kept alive by mistake, say through a strong reference in the registry, a cycle would still free that other garbage. The count would drop a little and EXPECT_LT would be satisfied. That is exactly the failure this test exists to catch, so the check is too weak for its purpose.

There is a second problem in the opposite direction. Lua's collector runs automatically as memory is allocated, and the loop allocates 1000 userdata while it is active. An automatic cycle may therefore reclaim many of the pointers before the first figure is read. If such a cycle ended close to the last push, little would remain for the explicit call to free, and a correct RunLuaGarbageCollect could fail the comparison. The result depends on the collector's pacing, which the test does not control.

I can set a firm lower bound for the drop. Each pushed pointer is a full userdata whose block holds a LUA_POINTER: an object pointer, a type pointer and an unsigned owner. On a usual 64-bit platform that structure takes 24 bytes, so 1000 of them need at least 24000 bytes before Lua's own header is counted. I compute the bound with sizeof instead of writing the number, so it follows the structure if a field is ever added.

Take two made-up pairs of figures. With 60000 bytes before and 59960 after, the present check passes because 59960 is smaller, although 40 bytes cannot hold even two LUA_POINTER blocks. Under the new check the drop of 40 is compared with 24000 and the test fails, as it should. With 90000 before and 30000 after, the drop is 60000 and both forms pass. The new condition implies the old one, so no check is loosened.

The bound is only valid if all 1000 userdata are still uncollected when the first figure is read. For that reason I stop the automatic collector with LUA_GCSTOP before the loop. In Lua 5.2 this setting holds back only the automatic steps, and an explicit full collection still runs. I also read the count before the loop and expect it to grow by at least the same bound. If the pushes ever stopped creating userdata, the test would then fail at the growth check and point to the right cause.

I considered raising the number of pushes or comparing against a fixed fraction of the memory. Both would still leave the result to the collector's pacing, and a fraction would need adjusting whenever start-up allocates more or less. An exact expected byte count is no better, because it would depend on Lua's userdata header and on whatever else happens to be garbage. A lower bound taken from the block itself avoids both difficulties.

A byte count cannot tell which objects went, so I want a second case that follows individual userdata. A Lua table with weak values suits this well: it does not keep its values alive, and an entry disappears when its value is collected. I store two separate pointers to the same Sample in such a table and keep only one of them in an ordinary global. Before the collection, the case confirms that both entries exist and that they are different userdata.

After RunLuaGarbageCollect, the entry without another holder must be nil, and the held one must still equal the global. Surviving is not quite enough, because a script also has to be able to use the pointer. The case therefore looks up Get through the held value, which needs its pointer metatable and the method table behind it. It also asks Lua::ToPointer for the block and compares its object with the address of the Sample.

Next the script sets its global to nil and a second collection runs. The weak table must then be empty, which shows that the pointer survived the first cycle because of the global and not through some hidden reference. Finally I check that the Sample's count is still 5. LUA_POINTER does not own its object, so collecting the userdata must leave the object alone, and this is a cheap place to pin that down.

The automatic collector has to be stopped in this case as well. Otherwise it could take the dropped pointer between storing it and the first look at the weak table, and the precondition would then fail for no fault of the manager. The stack matters too: the collector treats live stack slots as references. The helper that stores a pointer therefore pops the table it fetched, and lua_setfield takes the userdata, so neither remains on the stack.

The opposite risk is a collection that takes too much. BindClass registers a type once per state, so a binding table lost to the collector would not be made again by a later call. The test that binds Sample twice already has the expected number of tables in the variable tables, and it compares the method table with the saved first. I run a collection after the second binding and count once more. The identity comparison below it then also applies to the state after a collection.

Two small helpers keep this readable. The byte calculation from LUA_GCCOUNT and LUA_GCCOUNTB is written out twice today, and a third reading would make three copies, so it moves into one function together with the comment that explains the units. Storing a pointer in a named global table becomes a fixture method, because the new case does it twice. The opening comment of the tests should also mention the stopped collector, since it explains how the suite works.

All of this stays within the tests and uses Lua functions and engine declarations that they already include. The one assumption worth confirming is that RunLuaGarbageCollect performs a complete collection even while the automatic collector is stopped. Its declaration promises one full cycle, so it probably calls lua_gc with LUA_GCCOLLECT. The collector can stay stopped for the rest of each case, because every fixture has its own state and the setting ends with it.

@@ -4,7 +4,8 @@
  * typical test acts through m_lua, then runs a Lua chunk that leaves its verdict in a global,
  * which Flag or Number reads back. Errors are looked for in captured stdout and assert texts
  * through Expect. Stack heights are checked after the calls, since one leftover value would shift
- * the relative indexes used later.
+ * the relative indexes used later. Tests that measure or look for garbage stop Lua's automatic
+ * collector first, so that only RunLuaGarbageCollect can have freed it.
  */
 #include "Tests/Core/LuaTestTypes.h"
 
@@ -19,6 +20,13 @@
 {
     lua_pushnumber(L, 7);
     return 1;
+}
+
+// The bytes that the state has in use. LUA_GCCOUNT gives whole kilobytes and LUA_GCCOUNTB the
+// remaining bytes: 30 and 200 make 30920.
+int BytesInUse(lua_State* L)
+{
+    return 1024 * lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0);
 }
 
 // Counts the registry's binding tables, whose names all begin with "Velmor."
@@ -45,6 +53,17 @@
 protected:
     /// The registry table under a name, left on the stack.
     void Registry(const std::string& name) const { lua_getfield(L(), LUA_REGISTRYINDEX, name.c_str()); }
+
+    /// Stores a new pointer userdata for the sample under a key of a global table. Nothing stays
+    /// on the stack, so the table holds the only reference.
+    void StorePointer(Sample& sample, const char* table, const char* key) const
+    {
+        Sample* pointer = &sample;
+        lua_getglobal(L(), table);
+        Lua::PointerPushToLua<Sample>(L(), &pointer);
+        lua_setfield(L(), -2, key);
+        lua_pop(L(), 1);
+    }
 };
 } // namespace
 
@@ -146,6 +165,9 @@
 
     m_lua->BindClass(GetTypes().sampleType);
     EXPECT_EQ(CountBindingTables(L()), tables);
+    // A bound type is not bound again, so a table lost to the collector would stay lost.
+    m_lua->RunLuaGarbageCollect();
+    EXPECT_EQ(CountBindingTables(L()), tables);
     Exec("ok = debug.getregistry()['Velmor.pGetSample'].__index == first");
     EXPECT_TRUE(Flag("ok"));
     EXPECT_EQ(lua_gettop(L()), 0);
@@ -366,11 +388,51 @@
     EXPECT_TRUE(Flag("ok"));
 }
 
+TEST_F(LuaStateManagerTest, GarbageCollectSparesPointersThatAreStillHeld)
+{
+    m_lua->BindClass(GetTypes().sampleType);
+    // An automatic cycle could take the dropped pointer before the first look at it.
+    lua_gc(L(), LUA_GCSTOP, 0);
+    // Weak values keep nothing alive: an entry vanishes when its userdata is reclaimed.
+    Exec("weak = setmetatable({}, {__mode = 'v'})");
+    Sample sample;
+    sample.count = 5;
+    StorePointer(sample, "weak", "held");
+    StorePointer(sample, "weak", "dropped");
+    // Two userdata for one object, of which only the first gets a strong reference.
+    Exec("held = weak.held ok = held ~= nil and weak.dropped ~= nil and held ~= weak.dropped");
+    EXPECT_TRUE(Flag("ok"));
+
+    m_lua->RunLuaGarbageCollect();
+    // The lookup of Get goes through the metatable, so the held pointer is still usable.
+    Exec("ok = weak.dropped == nil and weak.held == held and type(held.Get) == 'function'");
+    EXPECT_TRUE(Flag("ok"));
+    lua_getglobal(L(), "held");
+    const Lua::LUA_POINTER* block = Lua::ToPointer(L(), -1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->object, &sample);
+    lua_pop(L(), 1);
+
+    // Once the script lets go, the next cycle takes this one too
+    Exec("held = nil");
+    m_lua->RunLuaGarbageCollect();
+    Exec("ok = next(weak) == nil");
+    EXPECT_TRUE(Flag("ok"));
+    // The userdata never owned the object.
+    EXPECT_EQ(sample.count, 5);
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 TEST_F(LuaStateManagerTest, GarbageCollectReclaimsPushedPointers)
 {
     m_lua->BindClass(GetTypes().sampleType);
+    // Without this an automatic cycle could free pointers during the loop, and the drop measured
+    // below would depend on when it ran.
+    lua_gc(L(), LUA_GCSTOP, 0);
+    constexpr int pushed = 1000;
+    const int start = BytesInUse(L());
     Sample sample;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < pushed; ++i)
     {
         // Each pushed value is popped at once, so the stack keeps none of them alive and the
         // collector has something to free.
@@ -378,11 +440,13 @@
         Lua::PointerPushToLua<Sample>(L(), &pointer);
         lua_pop(L(), 1);
     }
-    // LUA_GCCOUNT gives whole kilobytes and LUA_GCCOUNTB the remaining bytes: 30 and 200 make
-    // 30920. Counting bytes lets a drop of less than a kilobyte show.
-    const int before = lua_gc(L(), LUA_GCCOUNTB, 0) + 1024 * lua_gc(L(), LUA_GCCOUNT, 0);
+    // The least that the userdata can take: one LUA_POINTER each, without Lua's own header. Other
+    // garbage may be freed as well, so this is a lower bound and not the exact drop.
+    const int blocks = pushed * static_cast<int>(sizeof(Lua::LUA_POINTER));
+    const int before = BytesInUse(L());
+    EXPECT_GE(before - start, blocks);
     m_lua->RunLuaGarbageCollect();
-    const int after = lua_gc(L(), LUA_GCCOUNTB, 0) + 1024 * lua_gc(L(), LUA_GCCOUNT, 0);
-    EXPECT_LT(after, before);
-    EXPECT_EQ(lua_gettop(L()), 0);
-}
+    const int after = BytesInUse(L());
+    EXPECT_GE(before - after, blocks);
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
